On the integration settings frame, the four example addresses are hard to use. They are there to be copied into another site. However, an address longer than its field first appears scrolled to its end, so its beginning is hidden. A click only places the cursor, so the administrator must select the text by hand and can easily miss part of it.

Each example should show its beginning from the start, and its full address should appear when the mouse rests on it. The click that enters an enabled example should select the whole address, while selecting a part by dragging must still work.

The constructor's loop creates one TKSbsSkinEdit per kind, makes it read-only, fills it with TModeleParametresHttp::AdresseExemple and enables it from PageDirecte. Nothing after that prepares the field for its real use, which is to be read and copied. TKSbsSkinEdit derives from QLineEdit, so the field inherits two defaults that suit typing rather than copying.

The first default is the cursor position. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor is visible. When the address is wider than the field, the administrator therefore sees the identifiant part and not the scheme and domain name that come first. I know that TKSbsSkinEdit goes back to the start when it loses the focus, but that does not help a field that has never had the focus. The second default is that a plain click only moves the cursor, so copying the address takes a further selection step.

Take kind 1, the field EditAdresseKrn1, and suppose that its address has 70 characters. At present cursorPosition() is 70 after construction, toolTip() is empty, and a click in the enabled field leaves selectedText() empty. With the change, cursorPosition() is 0, toolTip() equals text(), and the click that gives the field the focus leaves all 70 characters selected. The text, the object name, the read-only state and the enabled rule keep the same values.

For the start position, setCursorPosition(0) right after setText is enough. The tooltip takes the same string as the field, so the two cannot differ. It also serves a disabled example, because Qt still sends tooltip events to a disabled widget. The administrator can then read the whole address of a kind before checking its box, although that field still cannot be clicked or selected.

The selection on click needs more care. Calling selectAll when the focus arrives does not work with the mouse, because Qt gives the focus first and then delivers the press, and QLineEdit's press handler clears the selection. I therefore remember that the focus came from the mouse and select when the button is released. I also avoid selectAll itself, since it puts the cursor at the end and would scroll a long address back to its tail. Calling setSelection from the end with a negative length selects the same characters but leaves the cursor at 0, so the beginning stays in view.

Only the click that brings the focus may do this. If the administrator presses and drags in one movement, hasSelectedText() is already true at the release, and the partial selection is kept. A later click in the field finds prisParClic_ false and just places the cursor, which leaves the usual way to pick out a part. Entering with the keyboard sets the flag to false, because the focus reason is not MouseFocusReason, so QLineEdit's own handling applies. A release of another button clears the flag without selecting anything.

I considered subclassing TKSbsSkinEdit and overriding its mouse handlers, but the frame declares its array as TKSbsSkinEdit pointers and the behaviour is needed only for these examples. An event filter adds it without changing the type of the control or its skin handling. I also considered a copy button beside each field, but it would need a translated caption, and probably no existing text key fits. The filter is a child of the field it watches, so it is destroyed with it. It never consumes an event, so the control still receives each one.

I move the creation of the example into CreerExemple in the anonymous namespace, because the field now has enough settings of its own to make the loop hard to read. The loop keeps the assignment to EditAdresseKrn[u] and the setEnabled call, which depends on the model. ModifierCheckBoxPourLes needs no change, as it only switches the enabled state and passes the new flag to the model. The comment at the top of the file should describe the new behaviour of the examples, so I extend it.

A test should build the frame and check for each kind that the cursor is at 0 and that the tooltip equals the text. With one box checked and the window active, a simulated left click on its example should select the whole text and leave the cursor at 0. A second click, far enough from the first in time not to be a double click, should leave nothing selected. A press, move and release that covers a few characters of an example without the focus should keep only those characters selected.

@@ -4,12 +4,19 @@
  * first copies the stored direct-page flags into the server. Each box then starts from PageDirecte
  * of its kind, and its example is enabled only when it is checked. Each box's OnClick calls
  * ModifierCheckBoxPourLes with its kind, which updates the example and passes the new flag to the
- * model.
+ * model. The examples are there to be copied into another site: each shows its beginning, gives its whole
+ * address as its hint, and is selected whole by the click that enters it.
  */
 #include "app/admin/parametres/fiche_parametres_integration.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/admin/parametres/disposition_parametres.h"
 #include "app/admin/parametres/modele_parametres_http.h"
@@ -26,6 +33,50 @@
 constexpr std::array<const char*, 4> kClesPourLes = {
     "EcrHttpParametresPourLesEnseignants", "EcrHttpParametresPourLesEtudiants",
     "EcrHttpParametresPourLesDiplomes", "EcrHttpParametresPourLesSalles"};
+
+// Selects the whole text of a field at the end of the click that gave it the focus. Later clicks place the
+// cursor as usual, and a part selected by dragging is kept. Owned by the field.
+class TSelectionAuClic : public QObject {
+  public:
+    explicit TSelectionAuClic(QLineEdit& Champ) : QObject(&Champ), champ_(Champ) {
+        champ_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        if (Evenement->type() == QEvent::FocusIn) {
+            prisParClic_ = static_cast<QFocusEvent*>(Evenement)->reason() == Qt::MouseFocusReason;
+        } else if (Evenement->type() == QEvent::MouseButtonRelease) {
+            // Done at the release: the press comes after the focus and clears any selection.
+            const bool premierClic = std::exchange(prisParClic_, false);
+            const bool gauche = static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton;
+            if (premierClic && gauche && !champ_.hasSelectedText()) {
+                // From the end backwards, so that the cursor and the view stay at the beginning.
+                const int longueur = static_cast<int>(champ_.text().size());
+                champ_.setSelection(longueur, -longueur);
+            }
+        }
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+  private:
+    QLineEdit& champ_;
+    bool prisParClic_ = false;
+};
+
+// The read-only example address of a kind (1 to 4), owned by Parent.
+TKSbsSkinEdit* CreerExemple(QWidget* Parent, int Genre) {
+    const QString adresse = TexteQtCp1252(TModeleParametresHttp::AdresseExemple(Genre));
+    auto* exemple = new TKSbsSkinEdit(Parent);
+    exemple->setObjectName(QStringLiteral("EditAdresseKrn%1").arg(Genre));
+    exemple->setReadOnly(true);
+    exemple->setText(adresse);
+    // setText leaves the cursor at the end, which would hide the beginning of a long address.
+    exemple->setCursorPosition(0);
+    exemple->setToolTip(adresse);
+    new TSelectionAuClic(*exemple);
+    return exemple;
+}
 
 }  // namespace
 
@@ -54,10 +105,7 @@
         // The kind is captured by value, so each box reports its own kind, 1 to 4.
         CheckBoxPourLes[u]->OnClick = [this, genre](QWidget*) { ModifierCheckBoxPourLes(genre); };
         PlacerCase(*CheckBoxPourLes[u]);
-        EditAdresseKrn[u] = new TKSbsSkinEdit(this);
-        EditAdresseKrn[u]->setObjectName(QStringLiteral("EditAdresseKrn%1").arg(genre));
-        EditAdresseKrn[u]->setReadOnly(true);
-        EditAdresseKrn[u]->setText(TexteQtCp1252(TModeleParametresHttp::AdresseExemple(genre)));
+        EditAdresseKrn[u] = CreerExemple(this, genre);
         EditAdresseKrn[u]->setEnabled(modele_->PageDirecte(genre));
         corps->addSpacing(4);
         corps->addWidget(CheckBoxPourLes[u]);
